Campaign contacts can be saved with a date after the campaign's last valid day, because just the processing date is compared with that day. Refuse such a contact, whether its date was requested that late or the salesperson's daily quota pushed it there. Tell the user both dates and use up no contact number.

The campaign's end date is read inside the block that handles a found campaign, and its one use is the comparison with apl.DataProcessamento(). That stops work on a campaign that has already expired, but it says nothing about the day the contact lands on. After that, the quota loop calls ProximoDiaUtil for as long as the day is full, and no upper limit applies. A contact can therefore be scheduled for a day on which its campaign is no longer valid.

I read dFim just before the block, so that it is still in scope after the quota search. TResultadoConsulta::DataHora gives a null date for a missing row, so an unknown campaign leaves dFim invalid and brings no limit, as does a campaign without an end date. The test belongs after the quota search, because the final date is settled there, and before BuscaProximoNumero, so a refused contact draws no number. I also put the same condition in the loop. With a check after the loop alone, the search would keep counting days beyond the campaign, and a calendar that runs out there would probably end in an exception without this message.

Take a campaign ending on 31/05/2024, a quota of 10 and 10 open contacts on that day, with 03/06/2024 as the next working day. Today the loop moves on to 3 June, and the contact is saved there if that day has room. With the limit, the loop stops at 3 June and Crm::Aborta reports 03/06/2024 against 31/05/2024. If 31 May holds 9 contacts, the contact stays on that day and is accepted, because the comparison is strictly greater. A contact requested for 10/06/2024 while the processing date is 20/05/2024 passes today, and is now refused without any counting of open contacts.

Tests should pin down the accepted end date itself, the refusal after a quota move, the refusal of a late requested date with Vendedor at 0, and the unlimited case without an end date. They should also check that no number is drawn on refusal. Crm::Aborta raises EOperacaoCancelada, which callers can already get from the expired-campaign check. How DistribuiContatos reacts when one customer of a batch is refused still has to be checked.

@@ -156,6 +156,8 @@
       QStringLiteral("select TIPO, DES_CAMPANHA, DTA_VALIDADE_INI, DTA_VALIDADE_FIM from CAC_CAMPANHA where EMPRESA = "
                      ":EMPRESA and CAMPANHA = :CAMPANHA"),
       {{QStringLiteral("EMPRESA"), Empresa}, {QStringLiteral("CAMPANHA"), Campanha}});
+  // Invalid when there is no campaign or it has no end date; the quota search below needs it too.
+  const QDate dFim = camp.DataHora(0, QStringLiteral("DTA_VALIDADE_FIM")).date();
   if (!camp.Vazio()) {
     // A campaign that is found replaces the caller's origin and description outright, even when
     // they were filled in.
@@ -163,7 +165,6 @@
     sDescricao = camp.Texto(0, QStringLiteral("DES_CAMPANHA"));
     // A campaign without an end date has no upper limit, and on the end date itself the contact is
     // still accepted.
-    const QDate dFim = camp.DataHora(0, QStringLiteral("DTA_VALIDADE_FIM")).date();
     if (dFim.isValid() && apl.DataProcessamento() > dFim)
       Crm::Aborta(cbPfMensagem, QStringLiteral("Data de processamento menor que a data final da campanha. Não é "
                                                "possível gravar o contato."));
@@ -211,18 +212,25 @@
 
   // The salesperson's daily quota moves the contact on to the next working day.
   QDateTime dtContato(dContato, QTime(0, 0));
+  const auto aposFimCampanha = [&] { return dFim.isValid() && dtContato.date() > dFim; };
   if (Vendedor > 0) {
     const TResultadoConsulta v = Crm::Vendedor(con, Empresa, Revenda, Vendedor);
     const int iUsuarioCota = v.Inteiro(0, QStringLiteral("USUARIO"));
     const int iCota = v.Inteiro(0, QStringLiteral("NRO_CONTATOS"));
     // A quota of 0 means no limit. With a quota of 10, a day holding 9 open contacts takes this
     // one and a day holding 10 passes it on. The loop ends because ProximoDiaUtil returns a later
-    // date each time, or throws when the calendar has no further working day. The first date is
-    // kept if it has room, even when it is not a working day.
+    // date each time, or throws when the calendar has no further working day; a date past the
+    // campaign's end also ends it. The first date is kept if it has room, even when it is not a
+    // working day.
     if (iCota > 0)
-      while (ContaContatosAbertos(iUsuarioCota, sOrigem, dtContato.date()) >= iCota)
+      while (!aposFimCampanha() && ContaContatosAbertos(iUsuarioCota, sOrigem, dtContato.date()) >= iCota)
         dtContato = ProximoDiaUtil(dtContato);
   }
+  // The limit holds for the final date, whether it was asked for or reached through the quota.
+  if (aposFimCampanha())
+    Crm::Aborta(cbPfMensagem, QStringLiteral("A data do contato (%1) é posterior à data final da campanha (%2). "
+                                             "Não é possível gravar o contato.")
+                                  .arg(Crm::TextoDaData(dtContato.date()), Crm::TextoDaData(dFim)));
 
   const int iContato =
       BuscaProximoNumero(Empresa, Revenda, QStringLiteral("CAC_CONTATO"), QStringLiteral("CONTATO"), cbPfMensagem, 1);
